The PdfRenderJob tests spell out each render request as a row of bare positional values. One needs a comment to decode them, and the other has none. Make both requests readable where they are used, with the shared page settings stated once, and keep what is rendered unchanged.

Both tests build a PdfRenderRequest by listing six values in member order. In the print-and-save test this is paragraphs(3000), 2, false, 9, 0.5, file, and a comment above it translates the numbers into columns, orientation, font size and margin. The test that ends a job early passes paragraphs(20000), 1, false, 9, 0.5, out with no such comment. The false, 9 and 0.5 are the same in both places, so they hide the values that differ: the word count, the column count and the file.

I want one small function beside the fixture that takes those three values and fills in the rest by member name. PdfRenderRequest is a plain aggregate, and BackgroundQueue.h already uses std::type_identity_t, so the program builds as C++20 and designated initializers are available. They make the comment unnecessary, because each name stands next to its value. Using them at both call sites without a function would also be readable, but it would repeat the three fixed settings. The struct's own defaults are also false, 9 and 0.5. I still state them, so that a later change of a default does not silently alter what these tests render.

The file parameter is a const reference to std::optional<fs::path>. The first test passes its optional through, so the print case still carries std::nullopt. The second passes a path, which converts implicitly, as it does today when it initialises the member.

The requests come out equal to the present ones. For the save case, request(3000, 2, file) gives 3000 words, 2 columns, portrait, 9 pt, a 0.5 inch margin and the saved.pdf path. For the early end, request(20000, 1, out) gives 20000 words in 1 column with the same settings. The callbacks keep their bodies and only move up beside the shorter argument. No expectation changes, and the existing checks already exercise both requests, so I see no need for a new test.

@@ -34,6 +34,16 @@
     return html;
 }
 
+// A portrait page of that many words at 9 pt with half-inch margins; without a file it is Print's.
+PdfRenderRequest request(int words, int columns, const std::optional<fs::path>& file) {
+    return {.markdownHTML = paragraphs(words),
+            .columns = columns,
+            .landscape = false,
+            .fontSize = 9,
+            .marginInches = 0.5,
+            .file = file};
+}
+
 class PdfRenderJobTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { vp::test::initGui(); }
@@ -51,13 +61,10 @@
         PdfRenderJob job;
         int calls = 0;
         std::optional<PdfRenderJob::Result> result;
-        // The request holds the HTML, 2 columns, portrait, 9 pt, a half-inch margin and the output
-        // file.
-        job.start(PdfRenderRequest{paragraphs(3000), 2, false, 9, 0.5, file},
-                  [&](const PdfRenderJob::Result& r) {
-                      ++calls;
-                      result = r;
-                  });
+        job.start(request(3000, 2, file), [&](const PdfRenderJob::Result& r) {
+            ++calls;
+            result = r;
+        });
         EXPECT_EQ(calls, 0) << "never inside start";
         ASSERT_TRUE(vp::test::runUntil([&] { return calls > 0; }, 60s));
         // A second call would show during this extra turn of the loop.
@@ -93,8 +100,7 @@
         const auto out = dir / (std::string(c.when) + ".pdf");
         auto job = std::make_unique<PdfRenderJob>();
         bool called = false;
-        job->start(PdfRenderRequest{paragraphs(20000), 1, false, 9, 0.5, out},
-                   [&](const PdfRenderJob::Result&) { called = true; });
+        job->start(request(20000, 1, out), [&](const PdfRenderJob::Result&) { called = true; });
         ASSERT_TRUE(vp::test::runUntil([&] { return c.reached(*job); }, 60s));
         ASSERT_FALSE(called);
         // Destroying the job is what its owner going away looks like.
